While a catalogue loads, every byte that a read delivers is gone over twice: once to see whether the data ends at a 0x1A, and again to find line starts, carriage returns and double quotes. The loader should notice the end of the data in the same look that finds the lines, so that large catalogues no longer pay for the extra pass. The rows, the counts and the handling of a failed read must stay as they are. As today, the source must not be read again once a 0x1A has arrived.

At present the work on each read is split between two places. `readMore` asks the source for bytes and then runs `std::memchr` for `EndOfData` over everything that read returned. After that, `writeLines` walks the same bytes in blocks of 64 and calls `classify` on each. In an ordinary catalogue, where no 0x1A appears before the end, the `memchr` goes over the whole read, finds nothing, and `classify` then loads the same bytes again.

Take a read of 131072 bytes into an empty block, without a 0x1A. The present code searches all 131072 bytes, and then the loop with the condition `m_scan + 64 < size` classifies 2047 blocks and leaves the last 64 bytes for later. With the change, the same 2047 blocks are classified, each answering the 0x1A question as well, and only the 64 bytes left over are searched separately. That is the gain I am after, and it is limited: `memchr` is fast, but going over the data twice is still unnecessary.

The natural home for the test is `BlockMasks`. `classify` already compares each byte with a carriage return and a double quote, so a fourth mask, `stops`, costs one more compare and one more movemask for each 16 bytes in the SSE2 branch. The portable branch gets the same mask with one more comparison per byte. Both branches have to fill it, because the loop now relies on it to find the end of the data.

When a block has a bit in `stops`, the lowest bit is the place of the first 0x1A, and the data ends there. I considered masking off the higher bits of the other masks and writing the block's lines on the spot. That would duplicate something the code already does: the last bytes of the data are copied into a 64-byte buffer made up with 0x00 and classified from there. It is simpler to set the size to the place of the 0x1A, leave `m_scan` at the start of that block, and let the end of the load handle what is left.

An example shows that this gives the same result. Suppose a long read has its first 0x1A at offset 100. Today `readMore` gives a size of 100 and reports that the data ended, and `endAtAllRead(100)` writes the lines. In the new code the block at 0 has no stop and is written. The block at 64 has its lowest stop at bit 36, so `m_size` becomes 64 + 36 = 100 and the loop breaks. `endAtAllRead` then copies the 36 bytes from offset 64 and finishes the lines, so the lines come from the same 100 bytes as before.

The delicate part is the tail. The loop looks at a block only once a byte after it is there too, so up to 64 bytes stay unclassified after each read. If a 0x1A sat among them and I did nothing, the loader would ask the source for more before noticing it. That extra read could raise, and a load that succeeds today would then end through `endAtFailure` and rethrow. On an interactive or piped source it could also wait for bytes that nobody needs. So `takeBytes` still uses `memchr`, but only on the bytes after the last whole block.

That tail search also has to behave when the source delivers only a few bytes at a time. Searching the whole tail on each call would look at the same bytes again and again. Starting at the larger of `m_scan` and the size before the read avoids this: bytes before that size were searched in an earlier call, and bytes before `m_scan` were classified. A source that gives one byte per read therefore has one byte searched per read, exactly as today.

A short input goes only through that path. With `A`, a carriage return, `B`, a carriage return, 0x1A and then `junk`, the read returns 9 bytes. Today `readMore` gives 4 and true. In the new code the loop does not run, because 64 is not below 9, and the tail search finds the 0x1A at offset 4. `takeBytes` sets `m_size` to 4 and gives true. Both versions then write two lines, `A` and `B`, and ignore the bytes after the 0x1A.

Once the line finder can discover the end of the data, the size can no longer be a value that the caller owns and passes down. Keeping a copy in `loadCatalogueLines` and another in `LineWriter` would invite the two to disagree after a stop. I therefore make `LineWriter` hold it as `m_size`, with `size()` for the loop that fills the block. The size parameters of `writeLines`, `writeBlock`, `writeLine`, `endAtFailure` and `endAtAllRead` all go, since each of them was given that same number.

`readMore` then has nothing left to do except call `source.read`, so I drop it and call the source directly in the loop. The `try` still surrounds only the read. An exception from writing lines, such as `std::bad_alloc`, therefore still does not go through `endAtFailure`. With the pair result gone, `std::tie` is no longer needed, and neither is the `<tuple>` include.

A failed read keeps its meaning. `m_size` changes only when `takeBytes` is called, so when the source raises, it holds the bytes of the successful reads, which is what the local variable held before. A carriage return that is the last byte read still does not end its line, because the same `below` mask is applied to the tail. If the very first read fails, `m_size` is 0 and `m_scan` is 0, so there is no tail to look at.

I also checked whether rewriting a line in place could disturb the search. `splitLineInPlace` may rewrite the bytes of a line with doubled quotes, but its declaration says that the bytes after the line are never written. A line is written while more bytes are to come only when its carriage return lies in a block that has already been classified. The tail that `memchr` searches lies after all such lines, so it holds the bytes as they were read. The readable length passed to the split is still at least the line's own length, because a stop only moves `m_size` to a place that no written line reaches beyond.

Callers such as `DataCheck.cpp` and the fuzz target call `loadCatalogueLines(source, table)`, and neither that signature nor what it gives changes. The counts are still set once per call of `writeLines`, and when a stop is found, `endAtAllRead` sets them again after the remaining lines.

The tests worth having pin down the block edges. A 0x1A at offsets 0, 63, 64 and 65 and as the last byte of a read should each give the same rows as the data cut off at that place. The same data delivered one byte at a time should agree as well. A source that raises on any read after the one that delivered the 0x1A should load without an exception, which guards the tail search. A doubled quote pair that straddles a block edge just before a 0x1A would check that `m_quoteBefore` still carries over into the last, made-up block.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,7 @@
     std::uint64_t returns = 0; // carriage returns
     std::uint64_t text = 0;    // bytes above 0x20, which start a line
     std::uint64_t quotes = 0;  // double quotes
+    std::uint64_t stops = 0;   // bytes 0x1A, the first of which ends the data
 };
 
 // Takes 64 bytes; gives their masks.
@@ -45,6 +45,8 @@
         masks.returns |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(CarriageReturn)))))
             << shift;
         masks.quotes |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('"'))))) << shift;
+        masks.stops |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(EndOfData)))))
+            << shift;
         // Above 0x20: the byte is its own maximum with 0x21.
         masks.text |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(b, _mm_set1_epi8(0x21)), b))))
             << shift;
@@ -55,24 +57,10 @@
         masks.returns |= std::uint64_t(b == CarriageReturn) << i;
         masks.quotes |= std::uint64_t(b == '"') << i;
         masks.text |= std::uint64_t(b > 0x20) << i;
+        masks.stops |= std::uint64_t(b == EndOfData) << i;
     }
 #endif
     return masks;
-}
-
-// Takes the source, the block and the number of bytes in it, below its
-// capacity; reads the next bytes into the block after them, as many as fit
-// up to ReadBytes. Gives the number of bytes in the block and whether the
-// data ended there: at the end of the source, or at a 0x1A, where the bytes
-// then stop. Raises what the source raises.
-std::pair<std::size_t, bool> readMore(common::ByteSource &source, TextBlock &block, std::size_t size)
-{
-    const std::size_t count = source.read(block.data() + size, std::min(ReadBytes, block.capacity() - size));
-    if (count == 0)
-        return {size, true};
-    if (const void *end = std::memchr(block.data() + size, EndOfData, count))
-        return {std::size_t(static_cast<const char *>(end) - block.data()), true};
-    return {size + count, false};
 }
 
 // The bits below place p (0..64).
@@ -82,7 +70,8 @@
 // the table, row after row. The bytes are looked at 64 at a time: a line
 // starts at the first byte above 0x20 after the previous line and runs up to
 // its carriage return; the bytes between lines, a line feed among them, are
-// passed over.
+// passed over. The first 0x1A, which ends the data, is found in the same look
+// at the bytes, so that they are not all gone over once more for it.
 class LineWriter {
 public:
     LineWriter(CatalogueTable &table, CatalogueTable::Loading &loading)
@@ -102,28 +91,36 @@
         AllRead,
     };
 
-    // Takes the number of bytes read so far and what follows them; writes
-    // the lines that reach allows and sets the counts.
-    void writeLines(std::size_t size, Reach reach)
+    // Takes what follows the bytes read; writes the lines that reach allows
+    // and sets the counts. At a whole block with a 0x1A it stops and lets the
+    // data end there: the bytes of that block before the 0x1A are then the
+    // last bytes, which are looked at once reach is AllRead.
+    void writeLines(Reach reach)
     {
         const char *const text = m_loading.block().data();
         // A block is looked at once a byte after it is there too, so that a
         // carriage return in it has the byte after it.
-        for (; m_scan + 64 < size; m_scan += 64)
-            writeBlock(classify(text + m_scan), size);
-        if (reach != Reach::MoreToCome && m_scan < size) {
+        for (; m_scan + 64 < m_size; m_scan += 64) {
+            const BlockMasks masks = classify(text + m_scan);
+            if (masks.stops != 0) {
+                endAt(m_scan + unsigned(__builtin_ctzll(masks.stops)));
+                break;
+            }
+            writeBlock(masks);
+        }
+        if (reach != Reach::MoreToCome && m_scan < m_size) {
             // The last bytes, made up to a block with 0x00, which starts no line.
             char last[64] = {};
-            std::memcpy(last, text + m_scan, size - m_scan);
+            std::memcpy(last, text + m_scan, m_size - m_scan);
             BlockMasks masks = classify(last);
             if (reach == Reach::ReadFailed)
-                masks.returns &= below(unsigned(size - 1 - m_scan));
-            writeBlock(masks, size);
-            m_scan = size;
+                masks.returns &= below(unsigned(m_size - 1 - m_scan));
+            writeBlock(masks);
+            m_scan = m_size;
         }
         if (reach == Reach::AllRead && m_inLine) {
             m_inLine = false;
-            writeLine(m_lineStart, size, size);
+            writeLine(m_lineStart, m_size);
         }
         // The counts are set once for the lines written here.
         m_loading.widenTo(m_widest);
@@ -131,21 +128,47 @@
             m_table.setRowCount(m_row);
     }
 
-    // Takes the number of bytes read before a read failed; writes the lines
-    // whose end was read (the one being read is not) and ends the load.
-    void endAtFailure(std::size_t size)
-    {
-        writeLines(size, Reach::ReadFailed);
+    // The number of bytes of the data in the block: the next read puts its
+    // bytes after them.
+    std::size_t size() const { return m_size; }
+
+    // Takes the number of bytes, above 0, that a read has put into the block
+    // after the first size(); writes the lines that can be written before
+    // more bytes come. Gives whether the data ended at a 0x1A among the
+    // bytes: size() is then the place of the first one, the source is not to
+    // be read again, and endAtAllRead writes the lines still missing.
+    bool takeBytes(std::size_t count)
+    {
+        const std::size_t before = m_size;
+        m_size += count;
+        writeLines(Reach::MoreToCome);
+        if (!m_ended) {
+            // The bytes after the last whole block are not looked at yet, but
+            // a 0x1A among them must be known before the source is read
+            // again. Those of earlier reads were searched when they came.
+            const char *const text = m_loading.block().data();
+            const std::size_t from = std::max(m_scan, before);
+            if (const void *stop = std::memchr(text + from, EndOfData, m_size - from))
+                endAt(std::size_t(static_cast<const char *>(stop) - text));
+        }
+        return m_ended;
+    }
+
+    // To be called when a read failed; writes the lines whose end was read
+    // (the one being read is not) and ends the load.
+    void endAtFailure()
+    {
+        writeLines(Reach::ReadFailed);
         m_loading.block().setSize(position());
         m_loading.finish();
     }
 
-    // Takes the number of bytes of the whole data; writes every line and
-    // ends the load.
-    void endAtAllRead(std::size_t size)
-    {
-        m_loading.block().setSize(size);
-        writeLines(size, Reach::AllRead);
+    // To be called when the whole data is in the block; writes every line
+    // not yet written and ends the load.
+    void endAtAllRead()
+    {
+        m_loading.block().setSize(m_size);
+        writeLines(Reach::AllRead);
         m_loading.finish();
     }
 
@@ -153,9 +176,16 @@
     // The first byte not yet written or passed over.
     std::size_t position() const { return m_inLine ? m_lineStart : m_passed; }
 
-    // Takes the masks of the block at m_scan and the number of bytes read;
-    // writes the lines that end in it.
-    void writeBlock(BlockMasks masks, std::size_t size)
+    // Takes the place of the first 0x1A; lets the data end before it.
+    void endAt(std::size_t place)
+    {
+        m_size = place;
+        m_ended = true;
+    }
+
+    // Takes the masks of the block at m_scan, which has no 0x1A; writes the
+    // lines that end in it.
+    void writeBlock(BlockMasks masks)
     {
         unsigned cursor = 0;
         // Bit j: double quotes at j and j - 1, the last byte of the block before counting.
@@ -166,7 +196,7 @@
             if (!m_inLine) {
                 const std::uint64_t starts = masks.text & ~below(cursor);
                 if (starts == 0) {
-                    m_passed = std::min(m_scan + 64, size);
+                    m_passed = std::min(m_scan + 64, m_size);
                     return;
                 }
                 cursor = unsigned(__builtin_ctzll(starts));
@@ -185,13 +215,13 @@
             m_inLine = false;
             cursor = end + 1;
             m_passed = m_scan + cursor;
-            writeLine(m_lineStart, m_scan + end, size);
-        }
-    }
-
-    // Takes where the line starts and ends and the number of bytes read,
-    // which the split may read past the line's end.
-    void writeLine(std::size_t start, std::size_t end, std::size_t size)
+            writeLine(m_lineStart, m_scan + end);
+        }
+    }
+
+    // Takes where the line starts and ends; the split may read past the
+    // line's end, up to the end of the bytes in the block.
+    void writeLine(std::size_t start, std::size_t end)
     {
         // A line without doubled quotes is split only when its cells are read.
         if (!m_doubled && m_loading.writeLine(m_row, start, end - start)) {
@@ -199,7 +229,7 @@
             return;
         }
         char *const text = m_loading.block().data();
-        splitLineInPlace(text + start, end - start, size - start, m_fields);
+        splitLineInPlace(text + start, end - start, m_size - start, m_fields);
         const std::size_t count = std::min<std::size_t>(m_fields.size(), std::numeric_limits<int>::max());
         m_widest = std::max(m_widest, int(count));
         m_loading.writeRow(m_row, start, std::span<const FieldSpan>(m_fields.data(), count));
@@ -209,6 +239,10 @@
     CatalogueTable &m_table;
     CatalogueTable::Loading &m_loading;
     std::vector<FieldSpan> m_fields;
+    // The bytes of the data in the block, and whether they are all there are
+    // because a 0x1A follows them.
+    std::size_t m_size = 0;
+    bool m_ended = false;
     // Where the next block to look at starts.
     std::size_t m_scan = 0;
     // The end of the bytes passed over between lines.
@@ -234,22 +268,22 @@
     CatalogueTable::Loading loading(table, std::move(first));
     TextBlock &block = loading.block();
     LineWriter writer(table, loading);
-    std::size_t size = 0;
     while (true) {
+        const std::size_t size = writer.size();
         if (size == block.capacity())
             block.setCapacity(size + std::max(size, FirstCapacity));
-        bool ended = false;
+        std::size_t count = 0;
         try {
-            std::tie(size, ended) = readMore(source, block, size);
+            count = source.read(block.data() + size, std::min(ReadBytes, block.capacity() - size));
         } catch (...) {
-            writer.endAtFailure(size);
+            writer.endAtFailure();
             throw;
         }
-        if (ended)
+        // The data ends with the source or at a 0x1A, whichever comes first.
+        if (count == 0 || writer.takeBytes(count))
             break;
-        writer.writeLines(size, LineWriter::Reach::MoreToCome);
-    }
-    writer.endAtAllRead(size);
+    }
+    writer.endAtAllRead();
 }
 
 } // namespace catalogue
